Adding play time and crediting a coin purchase follow one rule: the stored total may not exceed 32 bits, and an addition that would exceed it is refused. Today both handlers spell out the limit, the parameter order and the check for a changed row. The code should state that handling once, so the two cannot drift apart. Replies and stored values must stay exactly as they are.

AddPlayTime and RecordPurchase both add an amount to a column of login_accounts, and both guard the sum the same way. Each runs an UPDATE whose WHERE clause compares the stored value with the limit minus the amount. Each binds the amount, the account ID, INT32_MAX and the amount again, then reads Changes() and refuses unless exactly one row changed. The comment in RecordPurchase even says that the balance is capped as play time is. Nothing but that comment ties the two together, so a slip in the binding order or the row check in one handler would leave the other looking correct.

I want one function in this file that binds the four values, runs the statement and returns whether one row changed. Each handler keeps its own refusal text, because the texts differ and the game reads the replies. I considered passing only a column name and assembling the SQL inside the function, which would also remove the repeated WHERE clause. The database layer has a rule that SQL text is always constant, though, so each handler passes its complete UPDATE as a literal. The two statements therefore remain separate, and the comment on the function has to spell out the parameter order that they share.

Locking needs care, because Changes() reports on the shared connection. The function must not take the lock itself: RecordPurchase already holds it through its Transaction, and the mutex is not recursive. AddPlayTime keeps its own Lock() call, and its lock object lives until the handler returns, so the count is still read under the same lock as the UPDATE. In RecordPurchase the refusal still returns before the Transaction commits, so the receipt row is rolled back as it is now.

Take an account with a stored play_time of 2147483547 and a request for 100 seconds. The WHERE clause compares 2147483547 with 2147483647 - 100, the row matches, the total becomes 2147483647 and the reply is "successpt". With 2147483548 stored, no row matches and the reply is "Play time out of range". Both results are the same under the present and the new lines, because the SQL and the bound values are identical. The seconds become a 64-bit integer slightly earlier, on the call instead of during binding, which makes no difference to SQLite.

A test should pin down both sides of the limit for both handlers. For a purchase of 500 coins, a balance of 2147483147 is accepted and 2147483148 answers "Coin balance out of range". After that refusal, the test should lower the balance and send the same receipt again, expecting it to be credited, since this shows that the early return still discards the receipt row.

@@ -62,20 +62,30 @@
   return {200, "success"};
 }
 
+namespace {
+
+// Runs `sql`, an UPDATE that adds an amount to a stored total of one account; false when the sum
+// would exceed 32 bits. Its parameters are the amount, the account ID, the limit and the amount
+// again: the limit is tested by subtraction, so adding 100 needs a stored value of at most
+// 2147483547. The caller holds the database's lock, so no other request's statement comes between
+// the UPDATE and the count.
+bool AddWithinLimit(Database& db, const char* sql, std::int64_t amount, std::int64_t id) {
+  Statement(db, sql, amount, id, INT32_MAX, amount).Run();
+  return db.Changes() == 1;
+}
+
+}  // namespace
+
 TextReply LoginData::AddPlayTime(const FormRequest& request, std::int64_t id) {
   auto seconds = ParseInt(request.Field("playTime"));
   if (!seconds || *seconds < 0) return {200, "Invalid play time"};
   auto lock = context_.db->Lock();
-  // The limit is tested by subtraction inside the UPDATE, so the sum stays within 32 bits: adding
-  // 100 seconds needs a stored value of at most 2147483547.
-  Statement(*context_.db,
-            "UPDATE login_accounts SET play_time = play_time + ? WHERE id = ? AND "
-            "play_time <= ? - ?",
-            *seconds, id, INT32_MAX, *seconds)
-      .Run();
-  // The count is read while the lock is still held, so no other request's statement comes between
-  // it and the UPDATE.
-  if (context_.db->Changes() != 1) return {200, "Play time out of range"};
+  if (!AddWithinLimit(*context_.db,
+                      "UPDATE login_accounts SET play_time = play_time + ? WHERE id = ? AND "
+                      "play_time <= ? - ?",
+                      *seconds, id)) {
+    return {200, "Play time out of range"};
+  }
   return {200, "successpt"};
 }
 
@@ -133,12 +143,13 @@
   if (db.Changes() != 1) return {200, "Purchase recorded before"};
   // The balance is capped as play time is: a purchase of 500 coins needs a balance of at most
   // 2147483147.
-  Statement(db, "UPDATE login_accounts SET coins = coins + ? WHERE id = ? AND coins <= ? - ?",
-            amount, id, INT32_MAX, amount)
-      .Run();
-  // Leaving before Commit drops the receipt row as well, so the same receipt can still be credited
-  // later.
-  if (db.Changes() != 1) return {200, "Coin balance out of range"};
+  if (!AddWithinLimit(db,
+                      "UPDATE login_accounts SET coins = coins + ? WHERE id = ? AND coins <= ? - ?",
+                      amount, id)) {
+    // Leaving before Commit drops the receipt row as well, so the same receipt can still be
+    // credited later.
+    return {200, "Coin balance out of range"};
+  }
   std::string balance;
   {
     // The balance is read inside the transaction, so the reply matches this credit: 100 coins plus
